The recorded service calls hide some wrong addresses. A glide or memory call on an address inside a 4-byte slot is written as if it named the slot itself, so it can match the text a test expects. A posted address past the start of a routine is likewise recorded under the routine's plain name. Copies and fills that run beyond their block carry no sign of it. The record should show such offsets and overruns, and a misaligned glide should not count as a glide on that slot. The text of correct calls must stay as it is.

The recording host turns each service call into text, and the tests compare that text with what they expect. A recorded line is therefore only useful if two different calls give two different lines. In a few places the present lines round an address to the nearest familiar name, and the difference is lost exactly when a handler has gone wrong.

The clearest case is `where`. For an address in the parameter block it returns "slot " followed by the byte offset divided by 4, and for the state block it does the same with "state ". The division is an integer division, so the remainder vanishes. Byte 240 of the parameters gives "slot 60", and so do bytes 241, 242 and 243. The delay memory does not have this problem, because it is named by plain byte offset.

This matters because the tests build their expectations from slot numbers, for example `rampTo(param::outputLevel, 0.75f)`, where `outputLevel` is slot 2. If a handler computes a byte address wrongly and glides on byte 9 instead of byte 8, the present code still writes "slot 2", and the comparison passes. With the remainder kept, byte 8 still gives "slot 2", while byte 9 gives "slot 2 +1", which can't equal the expected text.

`slot_of` has the same weakness in a second form. It rejects offsets outside the parameter block, then divides by 4, so byte 9 becomes slot 2 there too. `note_glide` uses the result to fill `glideTarget` and `glided`, so a test that looks at those arrays rather than at the call text would also be misled. I return -1 for an offset that is not a multiple of 4, which leads into the exit `note_glide` already has for addresses without an entry. The comment there names only addresses outside the block, so it has to mention this case as well.

`routine_name` rounds in a similar way. It asks `dladdr` for a symbol and returns `dli_sname` whenever there is one. But `dladdr` looks for the symbol that an address belongs to, not for one that starts exactly at it. An address 16 bytes into an exported routine therefore gets that routine's plain name, and a `postDelayed` expectation would accept it. `Dl_info` also carries `dli_saddr`, the symbol's start, so I can subtract and append the distance when it is not zero. The example becomes the routine's name followed by " +16", and a pointer to the start keeps the bare name.

I considered returning the fallback "unknown routine" for such an address instead. That would stop the false match, but it would throw away the most helpful part of the answer, namely which routine the address fell into. The offset form gives both, and it reads the same way as the new slot text. The fallback stays for an address that has no symbol at all.

The third gap is the length of copies and fills. `svc_copyMem` and `svc_fillMem` record where the destination starts and how many bytes are written, but nothing compares the two. A fill of 16 bytes from slot 190 is recorded as "fillMem(slot 190, 0, 16)". The parameter block is 768 bytes long and slot 190 starts at byte 760, so only 8 of those bytes belong to the block. Today a reader has to do that arithmetic by hand, and first has to suspect that it is worth doing. I want the line to say "fillMem(slot 190, 0, 16, 8 past the end)".

To know how much room is left, the code needs the end of the block that the address lies in, and `where` works that out but returns only a string. Repeating the three range tests in another function would leave two lists of blocks to keep in step. So I move the lookup into `block_of`, which returns the name, both ends and the unit in which the block is counted: 4 bytes for parameters and state, 1 byte for the delay memory. `where` and the new `overrun` both start from that answer. With a unit of 1 the remainder is always zero, so the delay text needs no special case.

The bounds keep their present meaning. The start of a block belongs to it and its end does not, and the blocks are tried in the same order as now: parameters, state, delay. An address in none of them is still "foreign". For such an address `overrun` returns nothing, since there is no known end to measure against. A length that exactly fills the remaining room is not an overrun either, so clearing a whole block from its first byte reads as it does today.

I leave the copies and fills themselves alone: a call that overruns is noted and still made in full. Cutting it short would mean that the memory a test inspects afterwards is not what the module asked for, and the host's job is to report what the module does. The note is written before the memory changes, because `record` already comes first in both services.

Correct calls have to keep their text character for character, because the test programs compare whole sequences. Each new piece of text depends on a nonzero remainder, a nonzero distance from a symbol or a length greater than the room left, so whole slots, routine starts and fitting lengths add nothing. An existing test would change only if the module already made one of these faulty calls, and that would be worth knowing. I assume that the posted routines are passed by their real entry addresses, which is the normal case for function pointers into a shared object on the supported platforms.

A test for this can call the service table directly, without a module routine. It should glide on a byte address one past the start of a slot, then check both the " +1" in the text and that `glided` stays false for that slot. A second check should fill 8 bytes and then 16 bytes from slot 190, expecting the overrun only in the second line. The 16-byte fill needs care, since its last 8 bytes land outside the parameter block, probably in the state block that is declared right after it.

@@ -51,30 +51,64 @@
     Dl_info info{};
     // Works backwards from the address to a symbol name through the dynamic linker. That succeeds
     // for exported routines; an address without a symbol gets the fallback text.
-    if (dladdr(reinterpret_cast<void*>(routine), &info) && info.dli_sname) return info.dli_sname;
-    return "unknown routine";
+    if (!dladdr(reinterpret_cast<void*>(routine), &info) || !info.dli_sname)
+        return "unknown routine";
+    // The linker also answers for an address after the symbol's start. The distance is written out,
+    // so that such an address can't pass for the routine itself.
+    const auto offset =
+        reinterpret_cast<uintptr_t>(routine) - reinterpret_cast<uintptr_t>(info.dli_saddr);
+    return info.dli_sname + (offset != 0 ? " +" + std::to_string(offset) : std::string());
 }
 
 std::string id_text(uint32_t id) {
     return id == RecordingHost::kInstanceId ? "id" : "id " + std::to_string(id);
 }
 
-// A readable name for an address inside the instance's memory.
-std::string where(const void* p) {
-    // Byte pointers make the offsets plain byte counts. Slots are 4 bytes wide, so byte 240 of the
-    // parameters is slot 60. The delay memory is named by byte offset, and an address just past a
-    // block no longer belongs to it.
-    const auto* byte = static_cast<const uint8_t*>(p);
+// One block of the instance's memory, as the recorded text names it.
+struct Block {
+    const char* name;  // null for an address outside the instance's memory
+    const uint8_t* begin;
+    const uint8_t* end;
+    int unit;  // bytes per counted step: 4 for slots, 1 for the delay memory
+};
+
+// The block an address lies in. An address just past a block no longer belongs to it.
+Block block_of(const uint8_t* byte) {
+    // Byte pointers make the offsets plain byte counts.
     const auto* params = reinterpret_cast<const uint8_t*>(g_host->params());
     const auto* state = reinterpret_cast<const uint8_t*>(g_host->state());
     const uint8_t* delay = g_host->delayMemory().data();
-    if (byte >= params && byte < params + sizeof(FxParamBlock))
-        return "slot " + std::to_string((byte - params) / 4);
-    if (byte >= state && byte < state + sizeof(FxStateBlock))
-        return "state " + std::to_string((byte - state) / 4);
-    if (byte >= delay && byte < delay + g_host->delayMemory().size())
-        return "delay +" + std::to_string(byte - delay);
-    return "foreign";
+    const Block blocks[] = {{"slot ", params, params + sizeof(FxParamBlock), 4},
+                            {"state ", state, state + sizeof(FxStateBlock), 4},
+                            {"delay +", delay, delay + g_host->delayMemory().size(), 1}};
+    for (const Block& block : blocks) {
+        if (byte >= block.begin && byte < block.end) return block;
+    }
+    return {nullptr, nullptr, nullptr, 1};
+}
+
+// A readable name for an address inside the instance's memory.
+std::string where(const void* p) {
+    const auto* byte = static_cast<const uint8_t*>(p);
+    const Block block = block_of(byte);
+    if (!block.name) return "foreign";
+    // Byte 240 of the parameters is "slot 60". Byte 241 is "slot 60 +1", so that a misaligned
+    // address can't pass for the slot.
+    const auto offset = byte - block.begin;
+    std::string text = block.name + std::to_string(offset / block.unit);
+    if (offset % block.unit != 0) text += " +" + std::to_string(offset % block.unit);
+    return text;
+}
+
+// What a copy or fill adds to its text when it runs beyond the block it starts in; empty when it
+// fits. The call is only marked and still made in full.
+std::string overrun(const void* dst, uint64_t bytes) {
+    const auto* byte = static_cast<const uint8_t*>(dst);
+    const Block block = block_of(byte);
+    if (!block.name) return "";
+    const auto room = static_cast<uint64_t>(block.end - byte);
+    if (bytes <= room) return "";
+    return ", " + std::to_string(bytes - room) + " past the end";
 }
 
 int slot_of(const float* slot) {
@@ -83,6 +117,8 @@
     // The check comes before the division, because an offset of -1 to -3 would otherwise be
     // truncated to slot 0.
     if (offset < 0 || offset >= static_cast<std::ptrdiff_t>(sizeof(FxParamBlock))) return -1;
+    // An address inside a slot is not that slot, though the division would make it so.
+    if (offset % 4 != 0) return -1;
     return static_cast<int>(offset / 4);
 }
 
@@ -90,8 +126,8 @@
 
 void note_glide(const float* slot, float target) {
     const int s = slot_of(slot);
-    // A glide on an address outside the parameter block stays in the call list but has no entry in
-    // the arrays, which are indexed by slot.
+    // A glide on an address outside the parameter block, or on a misaligned one, stays in the call
+    // list but has no entry in the arrays, which are indexed by slot.
     if (s < 0) return;
     // A later glide on the same slot replaces the earlier target; the full sequence is in calls.
     g_host->glideTarget[s] = target;
@@ -165,7 +201,7 @@
 }
 
 void svc_copyMem(void* dst, const void* src, uint64_t bytes) {
-    record("copyMem(" + where(dst) + ", " + std::to_string(bytes) + ")");
+    record("copyMem(" + where(dst) + ", " + std::to_string(bytes) + overrun(dst, bytes) + ")");
     // The copy is really made, because later steps read the tables placed this way. The source is
     // not part of the recorded text.
     std::memcpy(dst, src, bytes);
@@ -173,7 +209,7 @@
 
 void svc_fillMem(void* dst, int32_t value, uint64_t bytes) {
     record("fillMem(" + where(dst) + ", " + std::to_string(value) + ", " + std::to_string(bytes) +
-           ")");
+           overrun(dst, bytes) + ")");
     std::memset(dst, value, bytes);
 }
 
